`interp_halfpel_planes_sse2` is only correct when `width` is a multiple of 8. For other widths, the columns after the last full sixteen always get one eight-sample pass. With 20 columns it writes four columns too many into each plane, and with 28 columns it leaves the last four unwritten. Make the SSE2 version accept any positive width: it should fill exactly `width` columns of the three planes and read no more than one column beyond them. Results for multiples of 8 must stay the same. This lets pictures be processed without padding their width first.

`interp_halfpel_planes_sse2` walks the picture in bands of eight rows, then in single rows. Inside a band it runs `halfpel_rows<16, Rows>` while sixteen columns still fit. If any columns remain, it runs `halfpel_rows<8, Rows>` exactly once. That single call is the whole treatment of the remainder, and it is right only when the remainder is exactly eight columns.

The header states that `width` is a multiple of 8, so the present code honours its contract and this is an extension, not a repair of a broken promise. Still, the function takes a plain `int32_t width` and gives no sign when the value does not fit. The wrong result depends on the remainder. A remainder of one to seven columns gets eight, and a remainder of nine to fifteen also gets only eight.

Two widths show both failures. With `width` 20, the sixteen-wide loop covers columns 0 to 15 and `x` becomes 16. The test `x < width` holds, and the eight-wide pass writes columns 16 to 23, four of which were not requested. It also loads from `src + at + 1`, so it reads up to column 24, although one column beyond the block is column 20. With `width` 28, the same two passes cover columns 0 to 23, and columns 24 to 27 of `h`, `v` and `hv` are never written.

The cleanest remedy is to let `halfpel_rows` work at smaller widths. Its arithmetic does not depend on how many lanes carry real samples: `mean2`, `pair_sums` and `diagonal` work on whole registers, and only the load and store decide how much memory is touched. If those two steps can move 4, 2 or 1 samples, the existing loop produces the narrow columns with the same formulas and the same `down` and `bias`.

I considered an overlapping pass instead, which would run the eight-wide kernel again at column `width - 8`. It works for widths of 8 and more, because the planes are separate from the source and the repeated columns get the same values. It fails for widths below 8, where the start column would be negative, so a second mechanism would be needed anyway. A scalar loop for the remainder is also possible, but it would state the rounding formulas a second time in this code, and the two statements could drift apart.

So I turn the two local lambdas of `halfpel_rows` into function templates, `load_samples` and `store_samples`, which handle 16, 8, 4, 2 and 1 samples. The 16 and 8 cases keep the same kinds of unaligned and low-half intrinsics as today. The smaller cases copy `Width` bytes through an `int32_t` with `std::memcpy`, and `<cstring>` is already included. On the load side the `int32_t` starts at zero, so the unused lanes are defined. A `static_assert` rejects any other width at compile time, which matters because a `Width` of, say, 12 would otherwise make `memcpy` run past the four-byte integer.

The remainder below eight columns goes to a new template, `halfpel_tail`, which takes a count of 1 to 7 and splits it by its bits into pieces of four, two and one. I keep it apart from the band lambda so that the common path stays short: sixteens, at most one eight, then a single test. With `width` 20 the new sequence is one sixteen and one four, which writes columns 16 to 19 and reads up to column 20. With `width` 28 it is a sixteen, an eight and a four, which ends at column 27.

For multiples of 8 nothing changes in the output. After the sixteens, the remainder is either zero or eight. The condition `x + 8 <= width` then selects the same eight-wide call that `x < width` selects today, and once `x` has advanced by 8 the tail test is false. A width of zero or less still does no work, because each condition compares `x` with `width`. Only `halfpel_tail` looks at the bits of a count, and it is called only when that count is positive.

The read limit needs care, since the header allows one column and one row beyond the block. Each piece of `Width` samples loads `Width` bytes at its start column and `Width` bytes one column further, so its last read is the column directly after the piece. For the final piece that is column `width`, exactly the permitted one. Rows are unaffected, because each call still loads one source row after its last output row, whatever its width.

The values in a narrow column follow the same rule as elsewhere. Take a source sample 10 with 11 to its right, 20 below it and 22 diagonally below. With `rounding` 0 the horizontal result is 11, the vertical one is 15, and the diagonal one is (63 + 2) >> 2, which is 16. With `rounding` 1 the horizontal result drops to 10, while the other two stay at 15 and 16. A single-column tail has to give these same numbers.

The header's wording remains a valid, narrower promise, and I leave it alone. Code that reaches this function through the `interp_halfpel_planes` pointer may get `interp_halfpel_planes_c` instead, which probably loops over single columns and so probably handles any width, but that still has to be checked. Until then, only code that uses the SSE2 version directly should rely on the wider range. I note the accepted widths in a comment above the function, and I correct the two comments that speak only of sixteen or eight samples.

A test should run widths 1 to 40 with heights such as 1, 8 and 11, and both `rounding` values, and compare the planes with a plain scalar evaluation of the formulas. It should fill the plane buffers with a marker value first and confirm that column `width` and those after it keep the marker. That catches the surplus writes at width 20 as well as the missing columns at width 28. Placing the source so that column `width` is the last readable byte of the final row would also pin down the read limit.

@@ -1,5 +1,6 @@
 // SSE2 forms of the two- and four-source averages (two 8-sample rows per
-// register) and of the half-sample planes (sixteen samples per register).
+// register) and of the half-sample planes (sixteen samples per register,
+// fewer at the end of a row).
 #include <cstddef>
 #include <cstring>
 
@@ -25,6 +26,36 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// Width samples (16, 8, 4, 2 or 1) in the low bytes, zeros above them;
+// reads exactly Width bytes.
+template <int Width>
+[[gnu::always_inline]] inline __m128i load_samples(const uint8_t *p) {
+    static_assert(Width == 16 || Width == 8 || Width == 4 || Width == 2 || Width == 1);
+    if constexpr (Width == 16) {
+        return load16(p);
+    } else if constexpr (Width == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    } else {
+        int32_t bits = 0;
+        std::memcpy(&bits, p, Width);
+        return _mm_cvtsi32_si128(bits);
+    }
+}
+
+// The low Width bytes of v; writes exactly those.
+template <int Width>
+[[gnu::always_inline]] inline void store_samples(uint8_t *p, __m128i v) {
+    static_assert(Width == 16 || Width == 8 || Width == 4 || Width == 2 || Width == 1);
+    if constexpr (Width == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+    } else if constexpr (Width == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+    } else {
+        const int32_t bits = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &bits, Width);
+    }
+}
+
 // (a + b + 1 - rounding) >> 1: the rounded-up mean, less the odd sums' one
 // bit when rounding down.
 [[gnu::always_inline]] inline __m128i mean2(__m128i a, __m128i b, __m128i down) {
@@ -48,36 +79,45 @@
                             _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(p.high, q.high), bias), 2));
 }
 
-// Rows y .. y + Rows - 1 of the planes at column x, Width (16 or 8) samples
-// wide: each source row is loaded once and its pair sums serve both
+// Rows y .. y + Rows - 1 of the planes at column x, Width (16, 8, 4, 2 or 1)
+// samples wide: each source row is loaded once and its pair sums serve both
 // diagonal rows it enters.
 template <int Width, int Rows>
 [[gnu::always_inline]] inline void halfpel_rows(uint8_t *h, uint8_t *v, uint8_t *hv, const uint8_t *src,
                                                 std::ptrdiff_t s, std::ptrdiff_t at, __m128i down, __m128i bias) {
-    const auto load = [](const uint8_t *q) {
-        if constexpr (Width == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
-        else return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(q));
-    };
-    const auto store = [](uint8_t *q, __m128i value) {
-        if constexpr (Width == 16) _mm_storeu_si128(reinterpret_cast<__m128i *>(q), value);
-        else _mm_storel_epi64(reinterpret_cast<__m128i *>(q), value);
-    };
-    __m128i a = load(src + at), b = load(src + at + 1);
+    __m128i a = load_samples<Width>(src + at), b = load_samples<Width>(src + at + 1);
     PairSums sums = pair_sums(a, b);
 #pragma GCC unroll 8
     for (int r = 0; r < Rows; ++r) {
         const std::ptrdiff_t o = at + r * s;
-        const __m128i c = load(src + o + s), d = load(src + o + s + 1);
+        const __m128i c = load_samples<Width>(src + o + s), d = load_samples<Width>(src + o + s + 1);
         const PairSums next = pair_sums(c, d);
-        store(h + o, mean2(a, b, down));
-        store(v + o, mean2(a, c, down));
-        store(hv + o, diagonal(sums, next, bias));
+        store_samples<Width>(h + o, mean2(a, b, down));
+        store_samples<Width>(v + o, mean2(a, c, down));
+        store_samples<Width>(hv + o, diagonal(sums, next, bias));
         a = c, b = d, sums = next;
     }
 }
 
+// The last columns (1 to 7) of such rows, in pieces of four, two and one.
+template <int Rows>
+void halfpel_tail(uint8_t *h, uint8_t *v, uint8_t *hv, const uint8_t *src, std::ptrdiff_t s, std::ptrdiff_t at,
+                  int columns, __m128i down, __m128i bias) {
+    if (columns & 4) {
+        halfpel_rows<4, Rows>(h, v, hv, src, s, at, down, bias);
+        at += 4;
+    }
+    if (columns & 2) {
+        halfpel_rows<2, Rows>(h, v, hv, src, s, at, down, bias);
+        at += 2;
+    }
+    if (columns & 1) halfpel_rows<1, Rows>(h, v, hv, src, s, at, down, bias);
+}
+
 } // namespace
 
+// Takes any width, not only multiples of 8: writes exactly width columns
+// and reads one column beyond them.
 void interp_halfpel_planes_sse2(uint8_t *h, uint8_t *v, uint8_t *hv, const uint8_t *src, int32_t stride,
                                 int32_t width, int32_t height, int32_t rounding) {
     const std::ptrdiff_t s = stride;
@@ -87,7 +127,11 @@
     const auto band = [&]<int Rows>(std::ptrdiff_t row) {
         int x = 0;
         for (; x + 16 <= width; x += 16) halfpel_rows<16, Rows>(h, v, hv, src, s, row + x, down, bias);
-        if (x < width) halfpel_rows<8, Rows>(h, v, hv, src, s, row + x, down, bias);
+        if (x + 8 <= width) {
+            halfpel_rows<8, Rows>(h, v, hv, src, s, row + x, down, bias);
+            x += 8;
+        }
+        if (x < width) halfpel_tail<Rows>(h, v, hv, src, s, row + x, width - x, down, bias);
     };
     int y = 0;
     for (; y + 8 <= height; y += 8) band.template operator()<8>(y * s);
